The picture board tests check the full layout of a one-answer board only for entry 5. For other entries, a misplaced answer box, verdict label or number could go unnoticed. After scrolling to the bottom, only the last entry is checked. The two-answer test stops at four entries with two picture shapes, and does not check that a picture is shown.

Check all entries' controls and initial texts on one-answer boards, also after scrolling to the bottom. Let the two-answer board span three rows with more picture shapes and formats, and check that the pictures show.

The lines I start from are the loop over all entries in the one-answer test. For each entry it asks only that the picture control and the explanation label exist. If the player put the verdict label of entry 6 on top of its answer box, or gave the third column the wrong offset for the number label, this loop would still pass. Other checks might catch part of that, but the loop already visits every entry and should be the place that holds each one to the grid.

The two-answer test has the opposite shape. It checks places precisely, but only for four entries, with its own list of column offsets `{90, 380, 670, 90}` and a `wide` flag that picks between two hard-coded picture rectangles. A third picture shape would need another branch. It reads the verdict text only for the second answer, and it never asks whether a picture control holds a bitmap at all, so a two-answer board with empty squares of the right size would pass.

The scrolling test has a smaller gap. After measuring the content height from the last answer box, it checks that box's own picture and its verdict label against `shift`. Nothing says that the number, the explanation or any of the other entries moved by the same amount. A control left behind by scrolling is a typical fault on a board built from child windows, so I want every entry compared there.

All three gaps come down to the same knowledge: where the controls of one entry stand, given its column and the base of its row. I put that into one place, `entryPlaces`, which returns the number, the explanation, and one rectangle per answer for boxes and verdict labels. A checking function, `expectEntryInPlace`, compares the running player with it and takes a `shift` for a scrolled board.

I considered writing more literal rectangles into each test, as the two-answer loop does now. That would keep each test readable alone, but the offsets would be repeated per test and would drift apart. I also considered taking the numbers from the player's layout code. The grid header the tests use says why not: its numbers are written out so that a wrong number in the player fails instead of moving the test along. `entryPlaces` follows that rule and only builds on `columnX` and `rowBaseY` from that header.

The two layouts differ in more than the count of boxes. With one answer the box is 260 x 20 at `b + 10` and the verdict label stands below it at `b + 29`. With two answers the boxes are 190 x 21 at `b + 10` and `b + 30`, and the verdicts stand to their right at `c + 225`. So `entryPlaces` branches on `answersPerEntry` for those, while the number at `(c + 10, b + 12)` and the explanation at `(c + 30, b + 56)` are common to both.

Entry 6 on a one-answer board shows the difference. Its column is 580 and its row base is 610. The present loop only establishes that its picture and its explanation label exist. The new check expects the number at `{590, 622, 19, 17}`, the box at `{610, 620, 260, 20}`, the verdict label at `{610, 639, 260, 21}` and the explanation at `{610, 666, 260, 35}`. It also expects an empty box, a verdict reading "?" and an empty explanation.

The number label needs one reservation. The known 19-pixel width belongs to labels with a single digit, and I do not know whether the player sizes the label to its text. A board of thirty entries has numbers such as "10." and "30.", so asserting the full rectangle there would be a guess. For entries from 10 on I compare only the vertical position, which follows from the row, and for entries below 10 I compare the whole rectangle.

The pictures stay outside `entryPlaces`, because their rectangles depend on the shape of each image. `fittedPlacement` already centres a fitted size in the square, but it assumes one answer per entry. I give it an `answersPerEntry` parameter that defaults to 1, so its current calls keep their meaning. The two-answer test then passes 2 and no longer needs the `wide` flag.

The two-answer board grows to seven entries, described by a table of the same kind as the one-answer rows. Seven gives two full rows and a third with a single entry, so the incomplete last row that four entries provide is kept. The pictures now include fitted heights of 195 and 208 as well as 130 and 260, in BMP, JPEG and GIF. Entry 5, for instance, holds a 520 x 390 JPEG that becomes 260 x 195. With its column at 380 and its base at 610, the expected rectangle is `{410, 382, 260, 195}`.

The headings must follow. The existing comment states one pair per row of three entries, so seven entries mean six headings rather than four, and the loop over the rows steps through entries 1, 4 and 7. For entry 7 the base is 940, which puts its headings at 952 and 972. I also count the edit controls and number labels, so that a surplus box or label is noticed along with a missing one.

Whether the pictures really show is a check on screen colours, and it scrolls the board. It therefore has to come after the placements, the headings and the overlap check, which all assume an unscrolled board. The third column is a special case: with two answers it starts 90 pixels further right, and the board's right edge probably cuts it, perhaps before the middle, where the colours are read. For that column I only require that the control holds a bitmap, and I compare colours in the first two.

For the scrolled board, take a client height of 600 as an example. The content height of 3325 gives a `shift` of 2725, and the picture of entry 1, which stands at y 20 unscrolled, is expected at -2705. The present lines ask nothing about entry 1 at that point. The new loop covers it and every other entry, including entry 30, so the two existing comparisons for the last entry are contained in it. The separate `c` variable then has no use left and goes away.

These tests should pin down the grid as a whole: every entry in its column and row, its initial texts, and an equal move of everything when the board scrolls. I name the entry and the answer in a trace, because a failure inside a shared function would otherwise not tell which control is wrong. `expectEntryInPlace` asserts that each control exists before asking for its rectangle, so a missing control is reported as missing and not as an odd position. The new expectations rest on offsets that the tests already use, extended to more entries, so they should hold for the player as it is.

@@ -1,7 +1,8 @@
 // Where the board of a picture quiz puts each entry's picture, number,
 // answer box, verdict label and explanation, how each picture is fitted
 // into its square and shown, what stands in for a picture that is missing
-// or cannot be decoded, and how tall the scrolled content is.
+// or cannot be decoded, how tall the scrolled content is, and that every
+// entry moves with it.
 #include "tests/media/board_grid.h"
 #include "tests/media/media_driver.h"
 #include "tests/media/media_quiz.h"
@@ -9,6 +10,11 @@
 #include "tests/win32/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,18 @@
 constexpr int layoutEntries = 30;
 constexpr int missingPictureEntry = 7;
 
+// Two answers per entry: c is 90, 380 or 670. Two full rows and a third
+// with one entry; every entry has its row here.
+const FittedRow twoAnswerRows[] = {
+    {1, "fill260.bmp", 260, 260, true},
+    {2, "wide520x260.jpg", 260, 130, true},
+    {3, "square520.gif", 260, 260, true},
+    {4, "wide130x65.bmp", 260, 130, true},
+    {5, "progressive520x390.jpg", 260, 195, true},
+    {6, "interlaced130x104.gif", 260, 208, true},
+    {7, "square130.jpg", 260, 260, true},
+};
+
 MediaQuiz oneAnswerQuiz()
 {
     MediaQuiz quiz = mediaQuiz("picture", layoutEntries, {"square130.jpg"});
@@ -50,9 +68,81 @@
     return quiz;
 }
 
-Placement fittedPlacement(const FittedRow& row)
-{
-    int c = columnX(row.entry, 1);
+// Where an entry's number, explanation, answer boxes and verdict labels
+// stand on a board that is not scrolled. Its picture is not among them:
+// that one's place depends on its shape (fittedPlacement).
+struct EntryPlaces {
+    Placement number;
+    Placement explanation;
+    std::vector<Placement> answerBoxes;    // one per answer, the first on top
+    std::vector<Placement> verdictLabels;  // in the same order
+};
+
+EntryPlaces entryPlaces(int entry, int answersPerEntry)
+{
+    int c = columnX(entry, answersPerEntry);
+    int b = rowBaseY(entry);
+    EntryPlaces places;
+    places.number = Placement{c + 10, b + 12, 19, 17};
+    places.explanation = Placement{c + 30, b + 56, 260, 35};
+    if (answersPerEntry == 2) {
+        places.answerBoxes = {Placement{c + 30, b + 10, 190, 21}, Placement{c + 30, b + 30, 190, 21}};
+        places.verdictLabels = {Placement{c + 225, b + 11, 60, 17}, Placement{c + 225, b + 31, 60, 17}};
+    } else {
+        places.answerBoxes = {Placement{c + 30, b + 10, 260, 20}};
+        places.verdictLabels = {Placement{c + 30, b + 29, 260, 21}};
+    }
+    return places;
+}
+
+// The same place once the board is scrolled down by `shift` pixels.
+Placement scrolledBy(Placement place, int shift)
+{
+    place.y -= shift;
+    return place;
+}
+
+// Checks that everything of an entry but its picture stands in its place
+// and reads as it does before the player has answered anything.
+void expectEntryInPlace(const PlayerRun& run, int entry, int answersPerEntry, int shift = 0)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const EntryPlaces places = entryPlaces(entry, answersPerEntry);
+
+    HWND number = boardChildReading(run, numberLabelId, std::to_string(entry) + ".");
+    ASSERT_NE(number, nullptr);
+    Placement numberAt = run.placementIn(number, run.board());
+    Placement numberPlace = scrolledBy(places.number, shift);
+    EXPECT_EQ(numberAt.y, numberPlace.y);
+    // The width is that of a one-digit number; longer ones are only held
+    // to their row.
+    if (entry < 10) {
+        EXPECT_EQ(numberAt, numberPlace);
+    }
+
+    HWND explanation = run.boardItem(explanationLabelId(entry));
+    ASSERT_NE(explanation, nullptr);
+    EXPECT_EQ(run.placementIn(explanation, run.board()), scrolledBy(places.explanation, shift));
+    EXPECT_EQ(run.text(explanation), "");
+
+    for (int answer = 1; answer <= answersPerEntry; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        int rank = (entry - 1) * answersPerEntry + answer;
+        HWND box = run.boardItem(answerBoxId(rank));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(run.placementIn(box, run.board()), scrolledBy(places.answerBoxes[std::size_t(answer - 1)], shift));
+        EXPECT_EQ(run.text(box), "");
+        HWND verdict = run.boardItem(verdictLabelId(rank));
+        ASSERT_NE(verdict, nullptr);
+        EXPECT_EQ(run.placementIn(verdict, run.board()),
+                  scrolledBy(places.verdictLabels[std::size_t(answer - 1)], shift));
+        EXPECT_EQ(run.text(verdict), "?");
+    }
+}
+
+Placement fittedPlacement(const FittedRow& row, int answersPerEntry = 1)
+{
+    int c = columnX(row.entry, answersPerEntry);
     int b = rowBaseY(row.entry);
     return {c + 30 + (260 - row.width) / 2, b - 260 + (260 - row.height) / 2, row.width, row.height};
 }
@@ -82,7 +172,7 @@
     EXPECT_TRUE(run.childrenOfClass(run.board(), "Button").empty());
     for (int entry = 1; entry <= layoutEntries; ++entry) {
         EXPECT_NE(run.boardItem(pictureControlId(entry)), nullptr) << "entry " << entry;
-        EXPECT_NE(run.boardItem(explanationLabelId(entry)), nullptr) << "entry " << entry;
+        expectEntryInPlace(run, entry, 1);
     }
     // A missing or undecodable picture is no reason to bother the player.
     EXPECT_TRUE(run.messageBoxes().empty());
@@ -171,18 +261,21 @@
     std::string folder = startMediaQuiz(mediaQuiz("picture", layoutEntries, {"square130.jpg"}), "media-picture-height",
                                         {}, run, problem);
     ASSERT_FALSE(folder.empty()) << problem;
-    int c = columnX(layoutEntries, 1);
     int b = rowBaseY(layoutEntries);
     ASSERT_EQ(b, 3250);
 
     int height = contentHeightFromBottom(run, 4000 + layoutEntries, b + 10);
     EXPECT_EQ(height, 3325);
-    // The rest of the last entry moved with its box.
+    // Every entry moved with the last one's box, pictures and labels alike.
     int shift = height - boardClientHeight(run);
-    EXPECT_EQ(run.placementIn(run.boardItem(9000 + layoutEntries), run.board()),
-              (Placement{c + 30, b - 260 - shift, 260, 260}));
-    EXPECT_EQ(run.placementIn(run.boardItem(5000 + layoutEntries), run.board()),
-              (Placement{c + 30, b + 29 - shift, 260, 21}));
+    for (int entry = 1; entry <= layoutEntries; ++entry) {
+        const FittedRow row = {entry, "square130.jpg", 260, 260, true};
+        HWND picture = run.boardItem(pictureControlId(entry));
+        ASSERT_NE(picture, nullptr) << "entry " << entry;
+        EXPECT_EQ(run.placementIn(picture, run.board()), scrolledBy(fittedPlacement(row), shift))
+            << "entry " << entry;
+        expectEntryInPlace(run, entry, 1, shift);
+    }
 
     ASSERT_TRUE(run.close());
     EXPECT_EQ(run.exitCode(), 0u);
@@ -190,8 +283,11 @@
 
 TEST(PictureBoard, TwoAnswersPerEntryShiftTheGridRightOfTheHeadings)
 {
-    const int entries = 4;
-    MediaQuiz quiz = mediaQuiz("picture", entries, {"fill260.bmp", "wide520x260.jpg"}, 2);
+    std::vector<std::string> pictures;
+    for (const FittedRow& row : twoAnswerRows)
+        pictures.push_back(row.picture);
+    const int entries = int(pictures.size());
+    MediaQuiz quiz = mediaQuiz("picture", entries, pictures, 2);
     quiz.firstAnswerLabel = "Ville";
     quiz.secondAnswerLabel = "Fleuve travers\xE9";
     PlayerRun run;
@@ -199,31 +295,21 @@
     std::string folder = startMediaQuiz(quiz, "media-picture-two", {}, run, problem);
     ASSERT_FALSE(folder.empty()) << problem;
 
-    const int columns[] = {90, 380, 670, 90};
-    for (int entry = 1; entry <= entries; ++entry) {
-        SCOPED_TRACE("entry " + std::to_string(entry));
-        int c = columns[entry - 1];
-        int b = rowBaseY(entry);
-        bool wide = entry % 2 == 0;
-        EXPECT_EQ(run.placementIn(run.boardItem(9000 + entry), run.board()),
-                  wide ? (Placement{c + 30, b - 195, 260, 130}) : (Placement{c + 30, b - 260, 260, 260}));
-        EXPECT_EQ(run.placementIn(run.boardItem(8000 + entry), run.board()), (Placement{c + 30, b + 56, 260, 35}));
-        HWND number = boardChildReading(run, numberLabelId, std::to_string(entry) + ".");
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(run.placementIn(number, run.board()), (Placement{c + 10, b + 12, 19, 17}));
-        EXPECT_EQ(run.placementIn(run.boardItem(4000 + 2 * entry - 1), run.board()),
-                  (Placement{c + 30, b + 10, 190, 21}));
-        EXPECT_EQ(run.placementIn(run.boardItem(4000 + 2 * entry), run.board()), (Placement{c + 30, b + 30, 190, 21}));
-        EXPECT_EQ(run.placementIn(run.boardItem(5000 + 2 * entry - 1), run.board()),
-                  (Placement{c + 225, b + 11, 60, 17}));
-        EXPECT_EQ(run.placementIn(run.boardItem(5000 + 2 * entry), run.board()), (Placement{c + 225, b + 31, 60, 17}));
-        EXPECT_EQ(run.boardText(5000 + 2 * entry), "?");
+    EXPECT_EQ(run.childrenOfClass(run.board(), "Edit").size(), std::size_t(2 * entries));
+    EXPECT_EQ(run.childrenWithId(run.board(), numberLabelId).size(), std::size_t(entries));
+    for (const FittedRow& row : twoAnswerRows) {
+        SCOPED_TRACE(row.picture);
+        HWND picture = run.boardItem(pictureControlId(row.entry));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(run.placementIn(picture, run.board()), fittedPlacement(row, 2));
+        EXPECT_NE(shownBitmap(picture), 0);
+        expectEntryInPlace(run, row.entry, 2);
     }
 
     // One pair of headings per row of three entries, level with its boxes.
     std::vector<HWND> headings = run.childrenWithId(run.board(), headingLabelId);
-    EXPECT_EQ(headings.size(), 4u);
-    for (int entry : {1, 4}) {
+    EXPECT_EQ(headings.size(), 6u);
+    for (int entry = 1; entry <= entries; entry += 3) {
         int b = rowBaseY(entry);
         for (const auto& [text, y] :
              {std::pair{quiz.firstAnswerLabel, b + 12}, std::pair{quiz.secondAnswerLabel, b + 32}}) {
@@ -235,6 +321,16 @@
     }
 
     EXPECT_EQ(overlapsListed(run), "");
+
+    // Last, since it scrolls the board: the pictures show on screen. The
+    // board's right edge may cut the third column before its middle, where
+    // the colours are read.
+    for (const FittedRow& row : twoAnswerRows) {
+        if (row.entry % 3 == 0)
+            continue;
+        EXPECT_TRUE(showsPicture(run, run.boardItem(pictureControlId(row.entry)), row.picture))
+            << "entry " << row.entry;
+    }
     ASSERT_TRUE(run.close());
     EXPECT_EQ(run.exitCode(), 0u);
 }
